Places file errors often hide the real cause. A list in a folder that cannot be searched, or under a path that runs through a file, counts as missing instead of unreadable. A folder in the lock file's place is blamed on another program after a wait. Pipes, devices and sockets share one vague message, and a failed folder creation gives no reason.

Reading, writing and locking should tell in German what stands at the path. Writing should refuse links that lead in a circle, but still follow a link to nothing. Locking should fail at once when anything but a regular file, including any link, is in the lock file's place.

The common cause is that this code asks `QFileInfo` what is at a path and takes the answer for more than it is. `exists()` follows links and returns false whenever the system cannot get through to a file. That covers an absent file, but also a link that leads nowhere, links that lead in a circle, and a file in a folder the user may not search. Each place that relies on `exists()` therefore mixes several situations that deserve different answers.

The most serious case is `LeseDateiWennDa`. It returns `std::nullopt` when `exists()` and `isSymLink()` are both false. For a file in a folder without search permission both are false, so the caller is told that there is no file. The places code reads its list through this function, so an unreadable list probably looks like an empty one. The user then sees no error at all, although the data is still on the disk.

`base/pfad.h` already has the right tool. `UntersuchePfad` tells what stands at a path without opening it and has separate values for nothing, a folder, a pipe, a device, a socket, a link to nothing, a circle and an inaccessible folder. `PfadProblem` turns the finding into a German phrase meant for exactly the brackets these messages use. Extending the two-way choice in `keineDatei` with more `QFileInfo` queries would duplicate that and would still not reveal the inaccessible folder. So I keep `keineDatei` as a thin wrapper over `PfadProblem` and add a small `untersuche` that converts the `QString` with `QFile::encodeName`.

Take a list at `/daten/orte.json`, where `/daten` exists but may not be searched. Under the present lines `LeseDateiWennDa` finds `exists()` false and `isSymLink()` false and returns `std::nullopt`. Under the new lines `art` is `Pfadart::Unzugaenglich`, which is not `Pfadart::Nichts`, so the call goes on to `LeseDateiInhalt`. That throws "Die Datei '/daten/orte.json' kann nicht gelesen werden (…)" with the phrase from `PfadProblem` in the brackets. A file that is truly absent still yields `std::nullopt`.

The same rule makes a path that runs through a regular file an error in the optional read, where it counts as absent today. I accept that difference. No list can ever be stored at such a path, so a message helps more than an empty result. In `LeseDateiInhalt` the size check still uses `QFileInfo`, because once the path is known to hold a regular file or nothing, its answer is good enough.

Writing needs one exception. A link to nothing is a problem for reading, but `QSaveFile` resolves the link and creates the file where it leads, so such a write succeeds today if the target folder is there. Refusing it would break a setup that works, so `SchreibeDateiSicher` lets `VerweisInsLeere` pass. If the open then fails, the message gives both facts: the link leads nowhere, and the reason why no file can be created there. The bare Qt error would leave the user puzzling over a path at which a link plainly exists.

Links in a circle are different. `exists()` is false for them as well, so the present check lets them through, and `QSaveFile` then probably replaces the next link in the circle with the new file. That is never what the user meant, and `PfadProblem` has a reason for it, so the write stops before anything is touched.

The lock has the most misleading message. `QLockFile` creates its file exclusively and treats anything already at the path as a lock held by someone else. With a folder at `/daten/orte.json.lock`, the constructor waits the 5000 milliseconds given to `tryLock` and then most likely reports `LockFailedError`, which becomes "ein anderes Programm schreibt sie gerade; bitte später noch einmal versuchen". Trying later cannot help. A named pipe there may be worse, because `QLockFile` probably opens it to read the lock's owner and would wait for a writer.

So the constructor examines the lock path before it calls `tryLock`. For the folder above it throws at once, with "die Sperrdatei '/daten/orte.json.lock' kann nicht angelegt werden: " followed by the phrase for a folder. A link to a regular file gives an empty phrase from `PfadProblem`, so it needs a text of its own. The header promises that a link in that place is refused wherever it leads, and a lock created by `QLockFile` is always a regular file. Today an old file behind such a link may be taken for a stale lock, so this is a deliberate difference. An ordinary lock file, live or left behind, still goes to `tryLock` with the same times.

The default branch of the lock error has a related gap. It adds a reason only when the disk is nearly full, so a missing folder yields just the statement that the lock file cannot be created. Asking `untersuche` about the folder settles that, and the message then names the missing folder. The free-space check stays for every other case, with the same limit of 4096 bytes. Since the message prefix is now needed at two points, it goes into a local constant, and a `fehler` lambda like those in the read and write functions builds the outer sentence.

`LegeOrdnerAn` drops the cause altogether. If `/daten/orte` is a regular file and the places file should go to `/daten/orte/liste.json`, the message today is "Der Ordner '/daten/orte' kann nicht angelegt werden" and nothing more. With the new lines it ends in "(dort steht schon eine Datei)". For other obstacles the phrase comes from `PfadProblem`. When nothing stands at the path, as with a parent folder that is not writable, I fall back on `errno`, saved directly after `mkpath`. If that is 0 too, the message stays as it is today.

I considered reporting only `errno` there, which would be shorter. For a file in the way, however, the system only says that something exists, and it does not say what. Looking at the path first gives the better text, and the error number remains useful for permissions and a full disk. Qt does not promise to preserve `errno` after `mkpath`, so it is only the second choice.

Tests should pin down that the optional read throws for an unsearchable folder and still returns nothing for an absent file; the first needs a user other than root. For writing, a link to nothing must create its target, and two links in a circle must both survive a refused write. For the lock, a folder, a pipe and a link at the lock path must each fail well before the 5000 milliseconds are over. The exact phrases for folders and pipes now come from `PfadProblem`, so any test that compares the old wording in full still has to be checked against it.

@@ -1,6 +1,7 @@
 #include "dateizugriff.h"
 
 #include "fehler.h"
+#include "pfad.h"
 #include "systemfehler.h"
 
 #include <QDir>
@@ -19,13 +20,14 @@
 
 QString deutsch(int fehlernummer) { return QString::fromStdString(SystemFehlerText(fehlernummer)); }
 
-// What stands at a path that is not a regular file.
-QString keineDatei(const QFileInfo& info)
-{
-    return info.isDir() ? QStringLiteral("das ist ein Ordner, keine Datei")
-                        : QStringLiteral("das ist keine gewöhnliche Datei, sondern eine benannte Pipe, ein Gerät "
-                                         "oder ein Socket");
-}
+// What stands at a path, told without opening it. QFileInfo::exists() does
+// not answer that: it is false as well for a link that leads nowhere or in a
+// circle, and for a file in a folder that cannot be searched.
+Pfadbefund untersuche(const QString& pfad) { return UntersuchePfad(QFile::encodeName(pfad).toStdString()); }
+
+// Why no regular file stands there, in German; empty for a regular file and
+// for nothing at all.
+QString keineDatei(const Pfadbefund& befund) { return QString::fromStdString(PfadProblem(befund)); }
 
 }  // namespace
 
@@ -58,8 +60,8 @@
     const auto fehler = [&](const QString& grund) {
         wirf(QStringLiteral("Die Datei '%1' kann nicht gelesen werden (%2)").arg(pfad, grund));
     };
+    if (const QString problem = keineDatei(untersuche(pfad)); !problem.isEmpty()) fehler(problem);
     const QFileInfo info(pfad);
-    if (info.exists() && !info.isFile()) fehler(keineDatei(info));
     if (info.exists() && info.size() > grenze)
         fehler(QStringLiteral("sie ist mit %1 Bytes größer als die Grenze von %2 Bytes").arg(info.size()).arg(grenze));
     QFile datei(pfad);
@@ -77,15 +79,30 @@
 
 std::optional<QByteArray> LeseDateiWennDa(const QString& pfad, qint64 grenze)
 {
-    const QFileInfo info(pfad);
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    // Nothing only where nothing stands: a file that cannot be reached is an
+    // error, so that no caller takes an unreadable list for a missing one.
+    if (untersuche(pfad).art == Pfadart::Nichts) return std::nullopt;
     return LeseDateiInhalt(pfad, grenze);
 }
 
 void LegeOrdnerAn(const QString& pfad)
 {
     const QString ordner = QFileInfo(pfad).absolutePath();
-    if (!QDir().mkpath(ordner)) wirf(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden").arg(ordner));
+    errno = 0;
+    if (QDir().mkpath(ordner)) return;
+    const int nummer = errno;
+    // What stands in the way says more than the error number, which is left
+    // for the case that nothing does.
+    const Pfadbefund befund = untersuche(ordner);
+    QString grund;
+    if (befund.art == Pfadart::Datei)
+        grund = QStringLiteral("dort steht schon eine Datei");
+    else if (befund.art != Pfadart::Ordner)
+        grund = keineDatei(befund);
+    if (grund.isEmpty() && nummer != 0) grund = deutsch(nummer);
+    QString text = QStringLiteral("Der Ordner '%1' kann nicht angelegt werden").arg(ordner);
+    if (!grund.isEmpty()) text += QStringLiteral(" (%1)").arg(grund);
+    wirf(text);
 }
 
 // Unbuffered, and the byte count checked: a buffered QSaveFile can report a
@@ -96,10 +113,18 @@
     const auto fehler = [&](const QString& grund) {
         wirf(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden (%2)").arg(pfad, grund));
     };
-    const QFileInfo info(pfad);
-    if (info.exists() && !info.isFile()) fehler(keineDatei(info));
+    // A link that leads nowhere is no obstacle: QSaveFile creates the file
+    // where it leads. Anything else that is no regular file is left alone.
+    const Pfadbefund befund = untersuche(pfad);
+    const QString problem = keineDatei(befund);
+    const bool insLeere = befund.art == Pfadart::VerweisInsLeere;
+    if (!problem.isEmpty() && !insLeere) fehler(problem);
     QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fehler(DeutscherDateifehler(datei.errorString()));
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QString grund = DeutscherDateifehler(datei.errorString());
+        if (insLeere) grund = problem + QStringLiteral("; dort kann auch keine Datei angelegt werden: ") + grund;
+        fehler(grund);
+    }
     if (rechte && !datei.setPermissions(*rechte)) {
         const QString grund = DeutscherDateifehler(datei.errorString());
         datei.cancelWriting();
@@ -123,6 +148,18 @@
 
 DateiSperre::DateiSperre(const QString& pfad) : sperre_(pfad + QStringLiteral(".lock"))
 {
+    const auto fehler = [&](const QString& grund) {
+        wirf(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden (%2)").arg(pfad, grund));
+    };
+    const QString nichtAngelegt =
+        QStringLiteral("die Sperrdatei '%1' kann nicht angelegt werden").arg(sperre_.fileName());
+    // QLockFile takes whatever stands at its path for another program's lock
+    // and waits for it. A lock file is always a regular file, so anything
+    // else, a link too, will not go away by waiting.
+    const Pfadbefund befund = untersuche(sperre_.fileName());
+    QString problem = keineDatei(befund);
+    if (problem.isEmpty() && befund.verweis) problem = QStringLiteral("das ist ein Verweis, keine Sperrdatei");
+    if (!problem.isEmpty()) fehler(nichtAngelegt + QStringLiteral(": ") + problem);
     // A lock left by a program that ended without removing it is taken over
     // after this long; a write of the places file takes well under a second.
     sperre_.setStaleLockTime(10000);
@@ -136,12 +173,17 @@
         grund = QStringLiteral("im Ordner kann keine Sperrdatei angelegt werden: ") + deutsch(EACCES);
         break;
     default: {
-        // QLockFile does not tell why; a full disk is the usual cause.
-        const QStorageInfo platz(QFileInfo(pfad).absolutePath());
-        grund = QStringLiteral("die Sperrdatei '%1' kann nicht angelegt werden").arg(sperre_.fileName());
-        if (platz.isValid() && platz.bytesAvailable() < 4096) grund += QStringLiteral(": ") + deutsch(ENOSPC);
+        // QLockFile does not tell why; a missing folder and a full disk are
+        // the usual causes.
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        const QStorageInfo platz(ordner);
+        grund = nichtAngelegt;
+        if (untersuche(ordner).art == Pfadart::Nichts)
+            grund += QStringLiteral(": der Ordner '%1' fehlt").arg(ordner);
+        else if (platz.isValid() && platz.bytesAvailable() < 4096)
+            grund += QStringLiteral(": ") + deutsch(ENOSPC);
         break;
     }
     }
-    wirf(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden (%2)").arg(pfad, grund));
+    fehler(grund);
 }
